The fuzz target's check of searches under conditions covers only conditions that can be tested letter by letter. A search can also carry a test of the whole word, which the study room supplies, and no fuzz input exercises it. Check the four searches with such a test beside the drawn conditions, both for the words found and for the count in a limited list, and let a failure message say when one was set.

checkConditions compares each search with an oracle whose words are, as its comment says, each tested letter by letter, and then calls checkFirstCounted with a small limit. SearchConditions has one more member, wordTest, a pointer to a WordTest that is null unless a caller sets it. The letter-by-letter check does not reach it. That matters most for a full list, where a walk may count whole branches at a time: a word test can only be answered where a word ends, so a shortcut that ignored it would give a wrong count.

The test I need must depend on more than a word's letters. All words of an anagram search without wildcards share the same letters, so a test on a letter sum would pass all of them or none. SpellingTest therefore folds the letters in order: it multiplies the running value by 5, adds the character, takes the remainder by 7 and passes values below 4. It upper-cases the word first, because the searches here run with small caps on and a WordTest has to read those as capitals. The starting value comes from the input's hash, so different inputs let different words through.

Take a starting value of 0. CAT gives 4, 1, 5 and fails, while ACT gives 2, 0, 0 and passes. If both words are in the lexicon and meet the drawn conditions, a search without a limit that finds both is today expected to return both, and no call sets a word test. With the new check the same search also runs with the test set, and must return ACT without CAT and count one word fewer. A CAT shown with a small-cap letter fails in the same way.

I add the new runs after the existing ones instead of setting wordTest on the drawn conditions. Setting it there would take away the present check of searches without a word test. The expected words are already in expected, so I only filter them and do not ask the oracle again. checkFirstCounted also serves for the full answer: with NoWordLimit it keeps the whole expected list, so it compares every word and the count. Its message gains a note when a word test is set, since otherwise the two limited runs would report identically.

The work budget needs care. checkFirstCounted accepts a refusal, but it also demands foundAll from any search that is not refused. A limited list in graph order that runs out of budget while only counting keeps its words and clears foundAll. A word test may cost some extra work, so a search that just fitted the budget without it might not fit with it. I therefore run the limited search only when workExhausted() is false after the unlimited one. The limited search should need no more work than that, though this is my inference about the walks.

@@ -82,7 +82,8 @@
                        const std::vector<std::string>& whole)
 {
     std::string what = describe(type, smallCaps, 0, text) + (board.empty() ? "" : " on board " + printable(board))
-                       + " with a limit of " + std::to_string(limit);
+                       + (conditions.wordTest != nullptr ? " with a word test" : "") + " with a limit of "
+                       + std::to_string(limit);
     ResultList first;
     first.limit = limit;
     std::int32_t returned =
@@ -234,9 +235,28 @@
     return expectedFit(text, board, fixture.words);
 }
 
+// A test of a whole word that depends on the order of its letters, so that it
+// tells the anagrams of one rack apart; small caps are read as capitals. The
+// salt varies which words pass.
+class SpellingTest : public WordTest {
+public:
+    explicit SpellingTest(std::size_t salt) : salt_(unsigned(salt % 7)) {}
+    bool passes(const char* word) const override
+    {
+        unsigned value = salt_;
+        for (char c : upperCased(word))
+            value = (value * 5 + static_cast<unsigned char>(c)) % 7;
+        return value < 4;
+    }
+
+private:
+    unsigned salt_;
+};
+
 // Conditions drawn from the input's hash: each search under them finds the
 // words of the per-word oracle that meet them, each tested letter by letter,
-// in graph order, and counts them all in a list with a limit.
+// in graph order, and counts them all in a list with a limit. With a word test
+// beside them it finds and counts those of the words that pass it.
 void checkConditions(const FixtureLexicon& fixture, const std::string& typed, std::size_t seed)
 {
     SearchConditions conditions;
@@ -266,8 +286,20 @@
             found.push_back(type == FitSearch ? upperCased(w) : w);
         FUZZ_CHECK(found == expected,
                    what + ": found [" + joined(found) + "], expected [" + joined(expected) + "]");
-        checkFirstCounted(fixture.lexicon, type, 1, text, onBoard, conditions, std::int32_t(1 + (seed >> 20) % 9),
-                          expected);
+        const std::int32_t limit = std::int32_t(1 + (seed >> 20) % 9);
+        checkFirstCounted(fixture.lexicon, type, 1, text, onBoard, conditions, limit, expected);
+
+        const SpellingTest wordTest(seed);
+        SearchConditions tested = conditions;
+        tested.wordTest = &wordTest;
+        std::vector<std::string> passing;
+        for (const std::string& w : expected)
+            if (wordTest.passes(w.c_str()))
+                passing.push_back(w);
+        checkFirstCounted(fixture.lexicon, type, 1, text, onBoard, tested, NoWordLimit, passing);
+        // Where the whole answer was refused, a limited list may stop counting early.
+        if (!workExhausted())
+            checkFirstCounted(fixture.lexicon, type, 1, text, onBoard, tested, limit, passing);
     }
 }
 
